Make write_json_file notice when a save fails after the file has been opened. Today a full disk or an I/O error while the JSON text is written goes unreported: the function returns true, and an empty or cut-off file stays behind for the next read. A save that cannot be completed should throw the usual timestamped "Unable to save" error with the reason, and it should try to delete the incomplete file, saying so if that fails. Returning false when the file cannot be opened, and the results of reading, must stay as they are.

write_json_file serializes the value, opens the file with mode "wb", calls std::fwrite and returns true. It ignores the count that std::fwrite returns. The file is then closed by UserFileCloser, which discards the result of std::fclose. A comment above the std::fwrite call even says that a failure after the open goes unreported. So true only means that the file could be opened, not that the text reached the disk.

The declaration of write_json_file promises more than that. It says that the function throws timestamped_error with "Unable to save ..." when the folder cannot be made or writing fails in another way. The code keeps the first half of the promise and breaks the second half, so I change the code and leave the contract alone.

The consequence is worse than a missing message. Mode "wb" empties the old file at the moment of opening, so a later failure leaves an empty file or a cut one. read_json_file cannot tell a cut file from a complete one, because it only trims the bytes to valid UTF-8. A JSON text that stops in the middle of an object is usually still valid UTF-8, so it goes to the caller as if it were the saved document.

Take a serialized text of 20000 bytes and a disk with room for 12288 more. Under the present lines std::fwrite comes up short or the final flush fails, nobody looks, and write_json_file returns true. A later read returns up to 12288 bytes with no closing brace. Under the new lines the failed write throws, the file is closed and deleted, and the caller gets "Unable to save", the path, "the text could not be written: " with the runtime's reason, and the time stamp. A later read finds no file and returns an empty string.

The small case shows why checking std::fwrite alone is not enough. An empty object serializes to "{}", which is 2 bytes. On a full disk std::fwrite normally just copies those 2 bytes into the stream's buffer and returns 2, so its count looks perfect. The error only appears when the buffer is flushed, which today happens inside the unchecked std::fclose. The new code therefore also checks std::fflush as part of writing and checks std::fclose afterwards.

A std::unique_ptr with a deleter does not suit this. A deleter runs during destruction, where it has no good way to report a failure. I could call release() and then std::fclose by hand in write_json_file, but the rule about who owns the handle would then be spread over the function. I prefer a small class, UserFile, that owns the FILE pointer and has a checked close() beside an unchecked abandon(), which the destructor uses.

In close(), the pointer has to leave the object before std::fclose runs. A stream is gone after std::fclose even when that call reports an error, so a second close of the same pointer would be undefined behaviour. Swapping file_ with a null local first means that a throwing close() leaves nothing for abandon() or the destructor to close again.

The reason text comes from errno, and errno can be stale. The C standard does not require std::fwrite, std::fflush or std::fclose to set it. I therefore set it to 0 before the checked steps, and file_error leaves the reason out when the value is still 0. Otherwise the message could end in "Success" or name a failure from some unrelated earlier call.

The incomplete file has to be closed before it is deleted, because Windows normally refuses to delete a file that this process still holds open through the C runtime. So replace_file_text catches the failure, keeps its text, calls abandon(), and only then calls force_delete_file. If the deletion fails as well, the message says that the incomplete file could not be deleted. That matters to whoever reads it, since in that case a damaged file may still be there for the next read.

Writing to a second file and renaming it over the first would also keep the previous content, which is the stronger guarantee. That needs a replacing rename on wide paths, and the platform file calls this code builds on offer opening, attributes, deletion and folder creation, but no rename. Reading the old content first and writing it back after a failure would use the same disk that has just refused a write. Deleting is the honest result here, because a missing file already has a defined meaning for read_json_file.

The open failure keeps its behaviour. When the file cannot be opened, it is still force-deleted and the function still returns false without throwing. That branch moves into replace_file_text together with its comment, so one function covers everything that happens to the file once the folders exist and the text is ready.

read_json_file has to move to the new class too, since its handle type goes away. I keep its results the same. UserFile::read throws std::strerror(errno) only when std::fread returns 0 and std::ferror is set, which is the state that the check after the loop tests today. The size limit is still checked after each block that delivers bytes, and a file that does not open still gives an empty string.

For callers, the visible difference is an exception where they used to get true. The reply code in the motd part calls write_json_file without using its result, so until now it could not have learned about a save lost after the file was opened. It already has to live with the same kind of exception when a folder cannot be created, so it probably handles this one too, but that still has to be checked.

A test should pin down a target that opens but refuses the data. On a Linux test machine, a link to the always-full device at the simulated path would probably do. With an empty object, write_json_file should throw std::runtime_error, the message should start with "Unable to save", and a following read_json_file should return an empty string. That small value matters, because it fails only at the flush. The existing round-trip check covers the successful path, and a read-only target should still return false.

@@ -4,8 +4,9 @@
  * read_json_file reads raw bytes in 8 KiB blocks up to a size limit and cuts them to their valid
  * UTF-8 prefix. write_json_file first creates each missing folder on the way to the file, using
  * the path helpers that split a wide path into its root and components, then writes the compact
- * serialization. Paths in messages go through path_for_message, so a path that cannot be converted
- * cannot throw again.
+ * serialization. When the text cannot be written or the file cannot be closed, the incomplete file
+ * is deleted and the save fails with the reason. Paths in messages go through path_for_message, so
+ * a path that cannot be converted cannot throw again.
  */
 #include "motd/user_files.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "motd/utf8_text.h"
 #include "tz_windows.h"
@@ -31,10 +33,64 @@
 
 const char16_t kUserDataSubfolder[] = u"\\Velmarin\\tz.orvane\\";
 
-struct UserFileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The error for a file step that failed and left `error` in errno. The C runtime need not set
+// errno, so 0 means that no reason is known and none is given.
+std::runtime_error file_error(const char* step, int error) {
+  std::string message = step;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return std::runtime_error(message);
+}
+
+// A file opened through the C runtime and closed at the latest by the destructor. The destructor
+// cannot report a failed close, so a writer calls close() itself.
+class UserFile {
+ public:
+  UserFile(const std::u16string& path, const char16_t* mode) : file_(_wfopen(path.c_str(), mode)) {}
+  ~UserFile() { abandon(); }
+  UserFile(const UserFile&) = delete;
+  UserFile& operator=(const UserFile&) = delete;
+
+  // The other members except abandon() need an open file.
+  bool is_open() const { return file_ != nullptr; }
+
+  // Reads up to `size` bytes and returns how many came, 0 at the end of the file. Throws the
+  // reason when reading fails.
+  size_t read(char* buffer, size_t size) {
+    size_t n = std::fread(buffer, 1, size, file_);
+    if (n == 0 && std::ferror(file_)) throw std::runtime_error(std::strerror(errno));
+    return n;
+  }
+
+  // Writes the whole text or throws. A short text only reaches the stream's buffer in fwrite, so
+  // a full disk shows itself no earlier than the flush.
+  void write(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    if (!written) throw file_error("the text could not be written", errno);
+  }
+
+  // Closes the file and throws when that fails. The stream is gone even then, so the pointer is
+  // given up first and never closed twice.
+  void close() {
+    FILE* closing = nullptr;
+    std::swap(closing, file_);
+    errno = 0;
+    if (std::fclose(closing) != 0) throw file_error("the file could not be closed", errno);
+  }
+
+  // Closes the file if it is still open, without a look at the result: for files that were only
+  // read, or whose content is given up.
+  void abandon() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE* file_;
 };
-using UserFilePtr = std::unique_ptr<FILE, UserFileCloser>;
 
 struct KnownFolderFree {
   void operator()(char16_t* p) const { CoTaskMemFree(p); }
@@ -110,6 +166,32 @@
   if (!is_existing_folder(folder)) throw std::runtime_error("cannot create the folder " + path_for_message(folder));
 }
 
+// Makes `text` the whole content of the file. False when the file cannot be opened for writing.
+// When a later step fails, deletes the incomplete file and throws the reason.
+bool replace_file_text(const std::u16string& path, const std::string& text) {
+  UserFile file(path, u"wb");
+  if (!file.is_open()) {
+    // The file that could not be opened is removed, read-only or not, and false is still
+    // returned so the caller does not count it as saved.
+    force_delete_file(path);
+    return false;
+  }
+  std::string reason;
+  try {
+    file.write(text);
+    file.close();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Opening has already emptied the old file, so what is left is at best a part of the new text,
+  // which a reader could not tell from a complete one. Windows does not delete a file that is
+  // still open here, so it is closed first.
+  file.abandon();
+  if (!force_delete_file(path)) reason += ", and the incomplete file could not be deleted";
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 std::u16string user_data_path(std::u16string name) {
@@ -130,21 +212,20 @@
 
 std::string read_json_file(const std::u16string& path, size_t max_bytes) {
   // Binary mode keeps the bytes as stored, with no CRLF translation.
-  UserFilePtr file(_wfopen(path.c_str(), u"rb"));
+  UserFile file(path, u"rb");
   // A file that cannot be opened, a missing one included, is not an error here.
-  if (!file) return std::string();
+  if (!file.is_open()) return std::string();
   try {
     std::string bytes;
     char buffer[8192];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((n = file.read(buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, n);
       // Reading stops once the file shows itself too long (a file that
       // grows, or one without an end).
       if (bytes.size() > max_bytes)
         throw std::runtime_error("the file is larger than " + std::to_string(max_bytes) + " bytes");
     }
-    if (std::ferror(file.get())) throw std::runtime_error(std::strerror(errno));
     // A strict converter stops at the first invalid sequence.
     bytes.resize(valid_utf8_prefix(bytes));
     return utility::conversions::to_string_t(std::move(bytes));
@@ -157,17 +238,9 @@
   try {
     create_user_folders(path_parent_folder(path));
     std::string text = utility::conversions::to_utf8string(value.serialize());
-    UserFilePtr file(_wfopen(path.c_str(), u"wb"));
-    if (!file) {
-      // The file that could not be opened is removed, read-only or not, and false is still
-      // returned so the caller does not count it as saved.
-      force_delete_file(path);
-      return false;
-    }
-    // Like a stream's write and close, a failure after the open goes
-    // unreported.
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    return true;
+    // The text is complete before the file is opened, so a value that cannot be serialized leaves
+    // the old file as it was.
+    return replace_file_text(path, text);
   } catch (const std::exception& e) {
     throw timestamped_error("Unable to save " + path_for_message(path) + " " + e.what());
   }
